In the bank browser, two button states are hard to see. A toggle or the star button that holds the keyboard focus gets no focus ring, although the panels' OK and CANCEL buttons have one. A keyboard user therefore cannot tell which control a key press will reach. Disabled controls are also misleading, because a disabled toggle, the star and the box of a disabled panel button are painted at full strength.

Please give toggles and the star a focus ring in the style of the panel buttons, and draw these controls at half strength while they are disabled. Enabled controls without the focus must look as they do today, and so must the panel buttons' ring.

I start with the toggle, because its code already tries to show one of the two states. When the button is disabled, `drawToggleButton` calls `g.setOpacity (0.5f)` before it draws anything. Opacity in a JUCE `Graphics` belongs to the current fill, however, and `setColour` replaces that fill. The function calls `g.setColour` with `textColourId` just before the label, so the half opacity is gone by the time the label is drawn.

The tick box fares no better. `drawTickBox` comes from `LookAndFeel_V4`, which sets its own colours for the frame and the tick and does not use the enabled flag it is given. The call to `setOpacity` therefore has no visible effect, and a disabled toggle looks exactly like one that can be clicked.

The other two looks make no attempt at all. `EdgeButtonLAF::drawButtonBackground` takes `base` from the button and paints the outline with it as it is, whether or not the button is enabled. JUCE halves the label's alpha for a disabled text button, so a disabled panel button ends up with a faint label in a full-strength box. `GlyphFitLAF::drawButtonText` replaces that JUCE label code with a star, and so it also loses the dimming that came with it.

Keyboard focus has a similar gap. Only the edge button asks `hasKeyboardFocus (false)` and draws a ring. The toggle's function goes straight from the tick box to the label, and the star's function ends with `fillPath`. The browser moves the focus between the fields and buttons of an open panel with Tab, so a focused toggle there is probably a normal situation, and nothing marks it. Whether the star button accepts the focus still has to be checked, but if it does, it should show it in the same way.

For the dimming I could multiply the alpha of each colour by 0.5. That works for the label, the star and the edge box, but it does not reach the tick box, whose colours are chosen inside JUCE. I would have to copy the tick box drawing into this class or change the button's colours while painting. Neither is worth it for a fade.

A transparency layer solves this without knowing what is drawn inside it. `beginTransparencyLayer (0.5f)` collects everything painted afterwards, and `endTransparencyLayer` puts the result down at half strength. It also treats overlapping shapes as one picture, so an outline over a fill does not show a darker seam. The layer needs a temporary image, but it is opened only for a disabled control, so ordinary painting costs nothing extra.

Each begin must have exactly one matching end. I wrap the pair in a small scoped class, `DisabledDimming`, whose constructor opens the layer and whose destructor closes it, and it does neither for an enabled control. It asks `isEnabled()`, which in JUCE also takes the parents into account, so a control in a disabled panel fades as well. The `setOpacity` call in the toggle then has no purpose and gives way to this object.

For the ring I move the edge button's arithmetic into a shared `drawFocusRing` instead of writing it twice more. The line width is the box height divided by 16, but at least 1, and it gets its own function because two callers need it to work out their inset. The corner radius of 2 and the limit of half of each side stay as they are. The inset becomes a parameter, since the three controls have different amounts of room.

The edge button passes the same inset as before, an eighth of the box height but at least 2. With a box height of 32 the present lines give an inset of 4 and a line of 2, and the new lines give the same two numbers from the same formulas. Its ring colour is still `ring`, so an enabled panel button is painted exactly as it is today.

The toggle needs more thought, because a ring with that inset around the whole button would run through the tick box. I put it around the label instead. At a height of 24 the font height is 18 and the tick box is 19.8 wide. It starts at x = 4 and ends at 23.8, and the label starts at 30. The ring's box begins 4 pixels before the label, at 26, and runs to the button's right edge. The line is 1.5 wide and the inset is half of that, 0.75, so the left side of the ring covers 26 to 27.5. That is clear of both the tick box and the label. On the right the line covers the last 1.5 pixels, and the label already stops 2 pixels before the edge. The label's own rectangle does not change, so the text does not move when the focus arrives.

The star leaves less space near its tips. They lie 0.36 of the shorter side from the centre, so 0.14 of that side remains free. In a button of 30 by 20 that is 2.8 pixels. The edge button's inset would be 2.5 there, and with a line of 1.25 the ring would reach 3.125 and cut into the top tip. I therefore use the line width itself as the inset. The ring then covers 0.625 to 1.875 from the edge and stays clear. It takes the star's current colour, so it follows the toggle state without another colour lookup.

The disabled case is easy to follow with the toggle. Today the label of a disabled toggle is drawn with the full alpha of `textColourId`, for example 255 for an opaque palette colour. With the layer, the same label reaches the window at about half of that, and the tick box and its tick fade by the same factor. The label of a panel button is drawn outside `drawButtonBackground`, so the layer does not fade it a second time.

The two states should not normally meet, because JUCE takes the focus away from a component that is being disabled. If they ever did, the ring would fade with the rest, since it is drawn while the layer is open. A toggle too narrow to hold a label is the other odd case. Its ring box has no width, and the limit in `drawFocusRing` keeps the reduced rectangle from turning negative, so nothing useful is drawn but nothing breaks either. No repaint calls are needed, because a JUCE button repaints itself when its focus or its enabled state changes.

A test can render each control into an image. A disabled toggle should have about half the alpha of an enabled one in both the label and the tick box, and the same comparison applies to the star and the edge box. For the focus, a toggle of height 24 should gain pixels between x = 26 and 27.5 and keep its tick box unchanged. The edge button's ring should match today's image pixel for pixel, and so should every enabled control without the focus.

@@ -3,7 +3,10 @@
  * palette entries into JUCE colour ids and sizes fonts and tick boxes from the button height; the
  * two others draw an outlined button background and a star in place of button text. These two read
  * their colours through the button's findColour, so they follow whatever colours apply to that
- * button. The colour helpers at the top derive the hover, pressed and scroll-bar shades.
+ * button. The colour helpers at the top derive the hover, pressed and scroll-bar shades. The other
+ * helpers there show two states in the same way in all three looks: a ring marks the control that
+ * holds the keyboard focus, and a disabled control is drawn at half strength. The background of a
+ * plain text button is still JUCE's own, in both states.
  */
 #include "browser/QVBankBrowser.h"
 
@@ -27,6 +30,50 @@
     // Channel 100 with 0.25 becomes 80, and black stays black. Alpha is passed through here too.
     const auto channel = [amount] (juce::uint8 c) { return (juce::uint8) juce::roundToInt ((float) c / (1.0f + amount)); };
     return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()), colour.getAlpha());
+}
+
+// Shows everything drawn during its lifetime at half strength if the control is disabled, and
+// changes nothing for an enabled one.
+class DisabledDimming
+{
+public:
+    // A layer also reaches what JUCE draws in colours of its own choice, such as the tick box;
+    // Graphics::setOpacity lasts only until the next setColour.
+    DisabledDimming (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), dimmed (! control.isEnabled())
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (0.5f);
+    }
+
+    ~DisabledDimming()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledDimming)
+};
+
+// The focus ring's line scales with the box it marks: a height of 32 gives 2, and 16 or less gives 1.
+float focusLineWidth (float boxHeight)
+{
+    return juce::jmax (1.0f, boxHeight / 16.0f);
+}
+
+// Marks the control that holds the keyboard focus. The centre of the line lies inset pixels inside
+// the box.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> box, float inset, juce::Colour colour)
+{
+    g.setColour (colour);
+    // Limiting the inset to half of each side keeps the reduced rectangle from turning negative on
+    // very small controls.
+    g.drawRoundedRectangle (box.reduced (juce::jmin (inset, box.getWidth() / 2.0f), juce::jmin (inset, box.getHeight() / 2.0f)),
+                            2.0f, focusLineWidth (box.getHeight()));
 }
 } // namespace
 
@@ -87,8 +134,8 @@
     const auto fontHeight = (float) button.getHeight() * 0.75f;
     const auto tickWidth = fontHeight * 1.1f;
 
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
+    // Covers the tick box, the label and the focus ring alike.
+    const DisabledDimming dimming (g, button);
 
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
                  button.getToggleState(), button.isEnabled(), highlighted, down);
@@ -99,15 +146,26 @@
     // The box starts at x = 4, so adding 10 to its width leaves about 6 pixels before the text: at
     // a height of 24 the box ends near 24 and the text starts at 30.
     const auto textX = juce::roundToInt (tickWidth) + 10;
-    g.drawFittedText (button.getButtonText(),
-                      button.getLocalBounds().withTrimmedLeft (textX).withTrimmedRight (2),
-                      juce::Justification::centredLeft, 10);
+    const auto textArea = button.getLocalBounds().withTrimmedLeft (textX).withTrimmedRight (2);
+    g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centredLeft, 10);
+
+    if (button.hasKeyboardFocus (false))
+    {
+        // The ring goes round the label, as one round the whole button would cross the tick box. It
+        // starts 4 pixels before the text, and half a line of inset keeps it from being clipped: at
+        // a height of 24 its left side covers 26 to 27.5, between the box and the text.
+        const auto ringBox = button.getLocalBounds().withTrimmedLeft (textX - 4).toFloat();
+        drawFocusRing (g, ringBox, focusLineWidth (ringBox.getHeight()) * 0.5f,
+                       button.findColour (juce::ToggleButton::textColourId));
+    }
 }
 
 //==============================================================================
 void QVBankBrowser::EdgeButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                           bool highlighted, bool down)
 {
+    // JUCE draws the label separately and fades it itself when the button is disabled.
+    const DisabledDimming dimming (g, button);
     const auto base = button.findColour (juce::TextButton::buttonColourId);
     const auto ring = button.findColour (juce::TextButton::textColourOffId);
     // Inset by half a pixel so the outline falls on pixel centres and is not clipped at the
@@ -133,17 +191,10 @@
     g.setColour (base);
     g.drawRoundedRectangle (box, corner, down ? 1.6f : 1.2f);
 
+    // The ring lies well inside the outline and scales with the box: a height of 32 gives an inset
+    // of 4.
     if (button.hasKeyboardFocus (false))
-    {
-        const auto h = box.getHeight();
-        const auto inset = juce::jmax (2.0f, h / 8.0f);
-        g.setColour (ring);
-        // The focus ring scales with the box: a height of 32 gives an inset of 4 and a line of 2.
-        // Limiting the inset to half of each side keeps the reduced rectangle from turning
-        // negative on very small buttons.
-        g.drawRoundedRectangle (box.reduced (juce::jmin (inset, box.getWidth() / 2.0f), juce::jmin (inset, h / 2.0f)),
-                                2.0f, juce::jmax (1.0f, h / 16.0f));
-    }
+        drawFocusRing (g, box, juce::jmax (2.0f, box.getHeight() / 8.0f), ring);
 }
 
 //==============================================================================
@@ -174,6 +225,15 @@
     }
 
     shape.closeSubPath();
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+
+    const DisabledDimming dimming (g, button);
+    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    g.setColour (colour);
     g.fillPath (shape);
-}
+
+    // The tips lie 0.36 of the shorter side from the centre, which leaves 0.14 of it free: 2.8
+    // pixels at 30 by 20. An inset of one line width puts the ring at 0.6 to 1.9 there, clear of
+    // the star.
+    if (button.hasKeyboardFocus (false))
+        drawFocusRing (g, bounds, focusLineWidth (bounds.getHeight()), colour);
+}
